The heap hook tests claim that their shared string exercise covers both the allocation path and the reallocation path, but it never reaches the reallocate hook: each string still shares its buffer when its tail is appended, so it moves to a new allocation instead. A broken reallocation could therefore pass the runtime-heap scenarios unnoticed. The exercise should really drive reallocation in every scenario and check the resulting text. Reallocated blocks should be shown to keep their bytes, and the full-library scenario should confirm that those calls reach the library.

The comment in the loop of `ExerciseStrings` says that each appended tail pushes a string past its first buffer, so that both the allocation and the reallocation paths run. The first half is right and the second is not. `texts.Add(s)` stores a copy of `s`, and `s` is still alive when `Append` runs on the element, so the element and `s` share one buffer at that moment.

The string type copies on write. A shared buffer that is too small is not reallocated, because the other owner still needs it: a new block is allocated, the text is copied over and the old share is released. Only a string whose reference count is one hands its buffer to `SHeapRealloc` when it outgrows it.

Take `i` equal to 0. The constructor gives "item " room for 38 characters, which is five, a terminator and 32 of slack. The number brings the length to 6, and the copy in `texts` brings the reference count to 2. The tail has 45 characters, so 52 places are needed with the terminator. That exceeds 38, but since the buffer is shared, the present code makes one more allocation and no reallocation. The same holds for the other 99 values of `i`.

The full-library test does not notice this. It requires at least 100 allocations and equal live counts, and both hold without a single reallocation. The fallback scenarios, which also rely on this exercise, probably never call the reallocate hook through a string, so they compare its address with the runtime's function and learn nothing about its behaviour.

I could make the loop reallocate by letting `s` go out of scope before the append, or by appending to `s` before it is stored. Either would give up the copy-on-write case, which is a useful user of the allocate hook in its own right. I prefer to keep that case, describe it correctly, and pin it with reference counts: 2 after the copy is stored and 1 after the element has moved to its own buffer. If sharing ever changes, the comment can no longer go stale silently.

Reallocation then gets its own helper, `GrowOwnedStrings`, called at the end of `ExerciseStrings` so that every scenario using the exercise runs it. It makes 50 strings that share their buffer with nobody, and it asserts a reference count of 1 before growing them. For `i` equal to 0 the text is "own 0", of length 5, in a buffer for 37 characters. Appending 100 characters needs 106 places, so the buffer is reallocated in this string's name, and the text must equal the old text followed by the tail.

The second append in the helper passes the string's own `GetString()`. At that point the length is 105 and the buffer has 111 places, while 211 are needed, so this append reallocates as well. It is the most delicate case, because the reallocation may move the very block the source pointer refers to. Comparing with a `std::string` doubled in the same way catches a read from the old address, at least whenever its contents no longer match. The string should still be the sole owner afterwards, so the count is checked once more.

Strings reach the hook through their own growth rules and only ever enlarge a buffer there. I therefore also want a direct test of `SHeapRealloc`, in a place where all three builds compile it. It fills 16 bytes with the values 1 to 16, grows the block to 4096 bytes and checks all 16, then shrinks it to 8 bytes and checks the first 8. It reads only bytes that were written and that still lie inside the block, so the check does not depend on what the allocator leaves in fresh space. `SHeapFree` then returns the block.

Correct text alone would not prove that the library did the work, so the full scenario needs a count too. Each of the 50 strings outgrows its buffer twice, hence at least `2 * kOwnedStrings`, or 100, reallocations between the two readings. With the present exercise that difference would be 0. I use a lower bound, like the neighbouring allocation check, so that additional growth elsewhere does not break the test. A constant shared by the helper and the check keeps the two numbers together.

The existing equality of live counts stays and becomes more telling, since it now also covers blocks that were reallocated before being freed. It assumes that the library counts a reallocation separately from allocations and frees, which the three separate counters suggest. No production code has to change for any of this.

@@ -21,6 +21,30 @@
     // Returns null when the loader cannot find the library; the scenarios use that to tell whether
     // it is present.
     return dlopen("vxheapalloc.dll", RTLD_NOW | RTLD_LOCAL);
+}
+
+// How many strings GrowOwnedStrings makes; each of them outgrows its buffer twice.
+constexpr int kOwnedStrings = 50;
+
+void GrowOwnedStrings()
+{
+    // No other string shares these buffers, so a string that outgrows its buffer reallocates it
+    // instead of copying the text into a new one.
+    const std::string tail(100, 'x');
+    for (int i = 0; i < kOwnedStrings; ++i) {
+        SString s("own ");
+        s.AppendNumber(int32_t(i));
+        ASSERT_EQ(s.GetRefCount(), 1);
+        std::string expected(s.GetString());
+        s.Append(tail.c_str());
+        expected += tail;
+        EXPECT_EQ(std::string(s.GetString()), expected);
+        // Here the reallocation may move the very block that the appended text is read from.
+        s.Append(s.GetString());
+        expected += expected;
+        EXPECT_EQ(std::string(s.GetString()), expected);
+        EXPECT_EQ(s.GetRefCount(), 1);
+    }
 }
 
 void ExerciseStrings()
@@ -31,9 +55,12 @@
     for (int i = 0; i < 100; ++i) {
         SString s("item ");
         s.AppendNumber(int32_t(i));
-        // Each appended tail pushes a string past its first buffer, so both the allocation and the
-        // reallocation paths run.
-        texts.ElementAt(texts.Add(s)).Append(" and more text to make it grow past its slack");
+        SString& element = texts.ElementAt(texts.Add(s));
+        EXPECT_EQ(s.GetRefCount(), 2);
+        // The tail does not fit the buffer that the element shares with s, so the append copies
+        // the text into a new allocation and leaves the old buffer to s.
+        element.Append(" and more text to make it grow past its slack");
+        EXPECT_EQ(s.GetRefCount(), 1);
     }
     SStringW wide("wide text");
     SIArray<int32_t> numbers;
@@ -50,6 +77,8 @@
     EXPECT_EQ(names.GetCount(), 50);
     EXPECT_EQ(texts[42].Left(7).GetString(), std::string("item 42"));
     EXPECT_EQ(wide.GetLength(), 9);
+    // The strings above take the allocation path; these take the reallocation path.
+    GrowOwnedStrings();
 }
 
 // Eight threads make their first allocation at once. The hooks read afterwards must be one and the
@@ -68,6 +97,21 @@
     EXPECT_EQ(a.reallocate, b.reallocate);
 }
 
+// Whichever hooks are bound, a block keeps its bytes when it grows and when it shrinks.
+TEST(SHeap, ReallocationKeepsTheContents)
+{
+    auto* block = static_cast<unsigned char*>(SHeapAlloc(16));
+    for (int i = 0; i < 16; ++i)
+        block[i] = static_cast<unsigned char>(i + 1);
+    block = static_cast<unsigned char*>(SHeapRealloc(block, 4096));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(block[i], i + 1);
+    block = static_cast<unsigned char*>(SHeapRealloc(block, 8));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(block[i], i + 1);
+    SHeapFree(block);
+}
+
 #if defined(HEAP_SCENARIO_FULL)
 
 using CountsFn = void (*)(long*, long*, long*);
@@ -103,6 +147,8 @@
     // Equal live counts before and after show that each of those blocks was freed through the
     // library too.
     EXPECT_GE(after.allocs - before.allocs, 100);
+    // The strings that own their buffers outgrow them twice each, through the reallocate hook.
+    EXPECT_GE(after.reallocs - before.reallocs, 2 * kOwnedStrings);
     EXPECT_EQ(after.live(), before.live()) << "every block went back through the free hook";
 }
 
